When the check that the bar's colour follows its remaining width fails, the message gives both colours as decimal numbers and omits the bar's width. It should show the expected and actual colours in the hex form the tests use, plus the width at that moment, so the cause can be read from the output.

The colour check in the loop compares `bar->barColor()` with `m.color` and adds only the time in milliseconds. Both values are unsigned integers, so GoogleTest prints them in decimal. The colours are written in hex in the source, so whoever reads a failure must convert two numbers before knowing which colours were confused. The width is missing too, although the colour is supposed to depend on it. The message therefore cannot tell a bar that shrank at the wrong speed from a bar that picked the wrong colour for a correct width.

Take a moment at 3500 ms that expects 0xFF9900 while the bar still has 0x00CC33. Today the output shows 52275 against 16750848, followed by "at 3500 ms". With the new message it also says "at 3500 ms: expected 0xFF9900, got 0x00CC33 with the bar", then the current `barWidth()` and "wide". The decimal values stay in GoogleTest's own part of the output, which does no harm.

I format the colour in a small `hexColor` function built on `std::ostringstream`. Streaming `std::hex` straight into the assertion would also affect later integers in the same message, and it would leave the padding to be handled there twice. The padding matters: 0x00CC33 without a width of six and a zero fill would come out as 0xCC33, which no longer matches the way the colour is written in the source. Comparing formatted strings instead of numbers would give hex as well, but I prefer to keep the numeric comparison and put the explanation in the message.

The check itself keeps its operands, so it passes and fails in the same cases as before. The message is only built on failure, and `barColor()` and `barWidth()` are const getters, so reading them again there does not disturb the bar or the following moments. No separate test is needed for the text. To check it by hand, one can put a wrong colour in one moment temporarily and read the output, preferably a colour with leading zeros.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "GameScene.h"
 #include "controls/ProgressBar.h"
 #include "utils/CustomTools.h"
 
 namespace {
+
+// A colour as the tests write it, like 0x00CC33, for failure messages: gtest prints it in decimal.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -79,7 +91,11 @@
         // either side of 66.
         scene.advance(m.atMs - now);
         now = m.atMs;
-        EXPECT_EQ(bar->barColor(), m.color) << "at " << m.atMs << " ms";
+        // The width tells a bar that shrinks at the wrong speed from one that picks the wrong
+        // colour for its width.
+        EXPECT_EQ(bar->barColor(), m.color)
+            << "at " << m.atMs << " ms: expected " << hexColor(m.color) << ", got "
+            << hexColor(bar->barColor()) << " with the bar " << bar->barWidth() << " wide";
     }
 }
 
